The two list figures, PolylineFigure and PolygonFigure, each own a copy of their points, but the tests check most of those ownership rules on only one class. Replacing a list and outliving a copy are tested on the polyline. Refused lists, an exhausted pool and self-assignment are tested on the polygon. A leak or a shared buffer in the other class would go unnoticed. Run these cases on both classes. Also cover Assign over existing points, refusal of the other figure class, and the trip through an update record and its release function. Keep the existing checks.

PolylineFigure and PolygonFigure make the same promise about their points: the figure takes its own copy, frees it once, and never keeps the caller's array. They derive from different bases, LineFigureBase and FigureBase, and each declares its own SetPointList, Assign, CopyTo and Destroy. A test that passes on one class therefore says little about the other, unless both happen to go through the same helper, which a test should not assume.

The present cases split the promise between the two classes almost by accident. SetPointListReplacesTheBufferAndNeverSharesTheCallersArray builds a PolylineFigure, and so does EitherSideOfACopyOutlivesTheOther. AnExhaustedPoolKeepsTheOldPointsAndACopyGetsNone and AFigureAssignedFromItselfKeepsItsPoints build a PolygonFigure. ABadListChangesNothing even divides itself: bad lists go to a polygon through SetPointList, while bad records build polylines.

Take self-assignment as a concrete input. Today a polygon with the first three points of kTriangle is assigned to itself, and the case expects 3 points and an unchanged block count in pool 5. If the Assign of PolylineFigure freed its buffer before copying from it, this case would still pass. With the same body run on both classes, the polyline must also answer 1, keep "9,0 0,16 17,16" and use no extra block.

I want one body per rule, run once for each class. The obvious alternative is to paste a twin of each case with the class name changed, but then the twins can drift apart, which is how the present gaps would come back. Googletest's typed suites are the other candidate. They put the fixture behind a dependent base, so every call to Paint, UsedBlocks or Discard would need this-> in front of it, and that would disturb far more lines than the change deserves.

So I turn each body into a member template of ListFigureTest, defined where the case stands now, and follow it with two short TEST_F cases. Every existing test name stays and keeps running on a class it ran on before, so a filter that names it still selects it. Separate cases also give each class a fresh fixture. That matters for the refusal check, because it expects exactly 4 log entries, and a second run in the same fixture would start from a count that is already 4.

The bodies need a way to build either figure. A small template, List, picks Polygon or Polyline at compile time with if constexpr, and a static_assert rejects any other class. The polygon comes out unfilled, because Polygon defaults its pattern to FILL_NONE. That keeps the drawing expectations comparable between the two classes, and it is the only reason the standard type traits header is needed.

The SetPointList case needs some care, because it also checks drawing. Its list is the two points (1,1) and (6,1), and it expects "...222222." at the start of row 4. I do not want to depend on how a polygon of two points is drawn, so I use three points: (1,1), (6,1) and (6,4). With the box at 2,3, the first side covers columns 3 to 8 of row 4. A polygon also draws the closing side from (6,4) back to (1,1), but that side never leaves columns 3 to 8, so the expected text is the same for both classes.

That input still detects a shared array. The case then changes mine[1] to (1,6). If a figure had kept the caller's pointer, its first side would become vertical at column 3 and row 4 would no longer start with "...222222.". The replacement list grows to three points as well, so list.count can stay as it is. Its second point is still (0,3), which keeps the later check on points[1].y valid.

In the refusal case, the records built with a count of -5 or with a null array and a count of 7 now run through List too. Both classes are expected to build a figure with no points that draws nothing. The header states this tolerance for a polyline's SetAttributes. For a polygon it is probably the same, since the ownership rules are documented for the list figures together, and a difference there is exactly what the case should reveal.

Assign over a target that already has points is a separate rule. The self-assignment case replaces a list with itself, and the exhausted-pool case assigns into a copy that has no points. I add a check in which the target first takes two points and then the triangle's four. It must hold a buffer of its own with "9,0 0,16 17,16 9,0", and pool 5 must show the same number of used blocks as before. Assigning an empty figure afterwards must leave no buffer and one block fewer. I use Assign here and not CopyTo, because the header names Assign as an operation that frees the old points and does not say so of CopyTo into a target that already holds some.

The two list classes look alike, so mixing them up is a plausible mistake. State copies are documented to answer 0 for another class. The check offers a polygon to a polyline and the reverse, through both CopyTo and Assign. It expects 0 each time, the same buffers and points on both sides, and an unchanged block count. I leave the log out of this check, because what matters here is who owns which points.

The last rule concerns the remote mirror's update records. CopyTo should place the points in the record's pool, Assign should copy them again into the target's pool, and PolylineFigure_ReleaseRecord or PolygonFigure_ReleaseRecord should return both the record and its points. The harness has RoundTrip for this sequence, including scribbling over free space and comparing every pool's free size, so I supply only the steps. The comparison requires the buffer in pool 8 after CopyTo and in pool 5 after Assign, different from the one it came from, with the bounds, pen colour 5 and pen width 3 carried along. The target's points are read once more after the source and the record are gone.

These checks compare whole lists several times, and a point-by-point loop for each would hide the intent. I add PointsOf next to Ends and Box. It prints a list as "x,y x,y", or as "none" when there is no buffer, so a failure shows the points that were found. It does not print the count, so the checks that depend on the count still test it directly.

Nothing in the engine changes, and the expectations come from the documented ownership rules and from the present cases. The existing checks stay in force, and the SetPointList case only gets longer input lists. The comment at the top of the tests should also say that the ownership cases cover both classes, so that someone who adds a rule later writes it as a shared check.

@@ -1,10 +1,12 @@
 // The line figure (end points in the parent's coordinates, moved with its box) and the
-// two list figures (their own copy of the points, drawn open or closed).
+// two list figures (their own copy of the points, drawn open or closed). The rules of that
+// copy are the same for both list figures: each is written once and run on both classes.
 #include "engine/parts/line_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/port/port_pool.h"
@@ -29,6 +31,22 @@
 std::string Box(const GuiObject& o) {
   return std::to_string(o.x) + "," + std::to_string(o.y) + " " + std::to_string(o.width) + "x" +
          std::to_string(o.height);
+}
+
+// Formats the points of a list as "x,y x,y", e.g. "9,0 0,16 17,16", and as "none" when the list has
+// no buffer. The count is not part of the text.
+std::string PointsOf(const PointList& list) {
+  if (list.points == nullptr) {
+    return "none";
+  }
+  std::string out;
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) {
+      out += " ";
+    }
+    out += std::to_string(list.points[i].x) + "," + std::to_string(list.points[i].y);
+  }
+  return out;
 }
 
 class LineFigureTest : public PartHarness {
@@ -268,6 +286,36 @@
     parent_->Forget();
     return f;
   }
+  // The list figure of the given class, a polygon without a fill: for the checks both classes share.
+  template <class Figure>
+  Figure* List(const Point* points, int16_t count) {
+    if constexpr (std::is_same_v<Figure, PolygonFigure>) {
+      return Polygon(points, count);
+    } else {
+      static_assert(std::is_same_v<Figure, PolylineFigure>);
+      return Polyline(points, count);
+    }
+  }
+
+  // The rules of the owned points. Each is defined below, followed by its cases: one per class, so
+  // that each class starts from a fresh fixture.
+  template <class Figure>
+  void CheckSetPointList();
+  template <class Figure>
+  void CheckBadLists();
+  template <class Figure>
+  void CheckExhaustedPool();
+  template <class Figure>
+  void CheckCopyOutlives();
+  template <class Figure>
+  void CheckSelfAssign();
+  template <class Figure>
+  void CheckAssignReplaces();
+  template <class Figure, class Other>
+  void CheckOtherClassRefused();
+  template <class Figure>
+  void CheckRoundTrip(void (*release)(GuiObject* record));
+
   // Every byte of pool (id, 0) taken; Release gives them back.
   void Exhaust(uint8_t poolId) {
     // Halving the size from 64 KiB down to 1 takes every remaining fragment of the pool, whatever
@@ -383,15 +431,18 @@
 
 // The list starts empty with no buffer. Each accepted SetPointList returns 1, invalidates once and
 // holds exactly one block of pool 5, whatever was held before.
-TEST_F(ListFigureTest, SetPointListReplacesTheBufferAndNeverSharesTheCallersArray) {
-  PolylineFigure* f = Polyline(nullptr, 0);
+template <class Figure>
+void ListFigureTest::CheckSetPointList() {
+  Figure* f = List<Figure>(nullptr, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->points.points, nullptr) << "no points, no buffer";
   const uint32_t empty = PoolFree(5);
   const uint32_t blocks = UsedBlocks(5);
 
-  Point mine[2] = {{1, 1}, {6, 1}};
-  PointList list{2, mine, Rect{}};
+  // The first side lies on row 4 of the canvas. A polygon's closing side stays within its columns,
+  // so that row looks the same for both classes.
+  Point mine[3] = {{1, 1}, {6, 1}, {6, 4}};
+  PointList list{3, mine, Rect{}};
   ASSERT_EQ(f->SetPointList(&list), 1u);
   EXPECT_EQ(Invalidations().size(), 1u);
   EXPECT_LT(PoolFree(5), empty);
@@ -404,7 +455,7 @@
   EXPECT_EQ(canvas_.Picture()[4].substr(0, 10), "...222222.");
 
   // Again: the first buffer goes back once (the pool check would see a second free).
-  Point other[2] = {{0, 0}, {0, 3}};
+  Point other[3] = {{0, 0}, {0, 3}, {3, 3}};
   list.points = other;
   ASSERT_EQ(f->SetPointList(&list), 1u);
   EXPECT_EQ(UsedBlocks(5), blocks + 1);
@@ -428,8 +479,17 @@
   Discard(f);
 }
 
-TEST_F(ListFigureTest, ABadListChangesNothing) {
-  PolygonFigure* f = Polygon(kTriangle, 3);
+TEST_F(ListFigureTest, SetPointListReplacesTheBufferAndNeverSharesTheCallersArray) {
+  CheckSetPointList<PolylineFigure>();
+}
+
+TEST_F(ListFigureTest, SetPointListOfAPolygonReplacesTheBufferToo) {
+  CheckSetPointList<PolygonFigure>();
+}
+
+template <class Figure>
+void ListFigureTest::CheckBadLists() {
+  Figure* f = List<Figure>(kTriangle, 3);
   ASSERT_NE(f, nullptr);
   const Point* owned = f->points.points;
   const uint32_t free = PoolFree(5);
@@ -457,25 +517,34 @@
   const PoolSizes before = FreeSizes();
   // Points given with a negative count are dropped, and so is a count given without points. The
   // figure is still built with a count of 0 and draws nothing.
-  PolylineFigure* g = Polyline(some, -5);
+  Figure* g = List<Figure>(some, -5);
   ASSERT_NE(g, nullptr) << "the header and pen were taken";
   EXPECT_EQ(g->points.count, 0);
   EXPECT_EQ(g->points.points, nullptr);
   Paint(g);
   EXPECT_EQ(canvas_.Inked(), 0);
   Discard(g);
-  PolylineFigure* h = Polyline(nullptr, 7);
+  Figure* h = List<Figure>(nullptr, 7);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->points.count, 0);
   Discard(h);
   ExpectFreeSizes(before, "after the bad records");
 }
 
+TEST_F(ListFigureTest, ABadListChangesNothing) {
+  CheckBadLists<PolygonFigure>();
+}
+
+TEST_F(ListFigureTest, ABadListChangesNothingInAPolylineEither) {
+  CheckBadLists<PolylineFigure>();
+}
+
 // With pool 5 exhausted, a new list cannot be copied, so SetPointList returns 0 and the triangle
 // stays as it was.
-TEST_F(ListFigureTest, AnExhaustedPoolKeepsTheOldPointsAndACopyGetsNone) {
-  PolygonFigure* f = Polygon(kTriangle, 3);
-  PolygonFigure* copy = Make<PolygonFigure>();
+template <class Figure>
+void ListFigureTest::CheckExhaustedPool() {
+  Figure* f = List<Figure>(kTriangle, 3);
+  Figure* copy = Make<Figure>();
   ASSERT_NE(f, nullptr);
   ASSERT_NE(copy, nullptr);
   const Point* owned = f->points.points;
@@ -503,19 +572,28 @@
   Discard(f);
 }
 
-TEST_F(ListFigureTest, EitherSideOfACopyOutlivesTheOther) {
+TEST_F(ListFigureTest, AnExhaustedPoolKeepsTheOldPointsAndACopyGetsNone) {
+  CheckExhaustedPool<PolygonFigure>();
+}
+
+TEST_F(ListFigureTest, AnExhaustedPoolKeepsTheOldPointsOfAPolylineToo) {
+  CheckExhaustedPool<PolylineFigure>();
+}
+
+template <class Figure>
+void ListFigureTest::CheckCopyOutlives() {
   const PoolSizes before = FreeSizes();
   // Run both orders of freeing. ScribbleFreeSpace fills freed memory with a marker byte, so a kept
   // side whose buffer had been freed would read wrong points.
   for (const bool sourceFirst : {true, false}) {
-    PolylineFigure* source = Polyline(kTriangle, 3);
-    PolylineFigure* copy = Make<PolylineFigure>();
+    Figure* source = List<Figure>(kTriangle, 3);
+    Figure* copy = Make<Figure>();
     ASSERT_NE(source, nullptr);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(source->CopyTo(*copy), 1u);
     ASSERT_NE(copy->points.points, source->points.points);
-    PolylineFigure* gone = sourceFirst ? source : copy;
-    PolylineFigure* kept = sourceFirst ? copy : source;
+    Figure* gone = sourceFirst ? source : copy;
+    Figure* kept = sourceFirst ? copy : source;
     Discard(gone);
     ScribbleFreeSpace(0xEE);
     ASSERT_EQ(kept->points.count, 3);
@@ -528,16 +606,143 @@
   ExpectFreeSizes(before, "after both sides are gone");
 }
 
-TEST_F(ListFigureTest, AFigureAssignedFromItselfKeepsItsPoints) {
-  PolygonFigure* f = Polygon(kTriangle, 3);
+TEST_F(ListFigureTest, EitherSideOfACopyOutlivesTheOther) {
+  CheckCopyOutlives<PolylineFigure>();
+}
+
+TEST_F(ListFigureTest, EitherSideOfAPolygonCopyOutlivesTheOther) {
+  CheckCopyOutlives<PolygonFigure>();
+}
+
+template <class Figure>
+void ListFigureTest::CheckSelfAssign() {
+  Figure* f = List<Figure>(kTriangle, 3);
   ASSERT_NE(f, nullptr);
   const uint32_t blocks = UsedBlocks(5);
   // Assigning a figure to itself returns 1 and keeps the same points, using no extra block.
   ASSERT_EQ(f->Assign(*f), 1u);
   ASSERT_EQ(f->points.count, 3);
-  EXPECT_EQ(f->points.points[2].x, 17);
+  EXPECT_EQ(PointsOf(f->points), "9,0 0,16 17,16");
   EXPECT_EQ(UsedBlocks(5), blocks);
   Discard(f);
 }
 
+TEST_F(ListFigureTest, AFigureAssignedFromItselfKeepsItsPoints) {
+  CheckSelfAssign<PolygonFigure>();
+}
+
+TEST_F(ListFigureTest, APolylineAssignedFromItselfKeepsItsPoints) {
+  CheckSelfAssign<PolylineFigure>();
+}
+
+// Assign over a figure that has points: the old buffer goes back, so the target never holds more
+// than one block of pool 5, and none once it has taken an empty list.
+template <class Figure>
+void ListFigureTest::CheckAssignReplaces() {
+  Figure* source = List<Figure>(kTriangle, 4);
+  Figure* target = Make<Figure>();
+  Figure* empty = Make<Figure>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(empty, nullptr);
+  Point old[2] = {{0, 0}, {0, 3}};
+  const PointList list{2, old, Rect{}};
+  ASSERT_EQ(target->SetPointList(&list), 1u);
+  const uint32_t blocks = UsedBlocks(5);
+
+  ASSERT_EQ(target->Assign(*source), 1u);
+  EXPECT_EQ(target->points.count, 4);
+  EXPECT_EQ(PointsOf(target->points), "9,0 0,16 17,16 9,0");
+  EXPECT_NE(target->points.points, source->points.points);
+  EXPECT_EQ(UsedBlocks(5), blocks) << "the replaced buffer went back";
+
+  ASSERT_EQ(target->Assign(*empty), 1u);
+  EXPECT_EQ(target->points.count, 0);
+  EXPECT_EQ(PointsOf(target->points), "none");
+  EXPECT_EQ(UsedBlocks(5), blocks - 1);
+  EXPECT_EQ(PointsOf(source->points), "9,0 0,16 17,16 9,0") << "the source keeps its own";
+  Discard(empty);
+  Discard(target);
+  Discard(source);
+}
+
+TEST_F(ListFigureTest, AssignFreesThePointsAPolylineHad) {
+  CheckAssignReplaces<PolylineFigure>();
+}
+
+TEST_F(ListFigureTest, AssignFreesThePointsAPolygonHad) {
+  CheckAssignReplaces<PolygonFigure>();
+}
+
+// The two classes hold the same kind of list, but neither copies to or from the other: both calls
+// return 0 and both figures keep their buffers.
+template <class Figure, class Other>
+void ListFigureTest::CheckOtherClassRefused() {
+  Figure* f = List<Figure>(kTriangle, 3);
+  Other* other = Make<Other>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(other, nullptr);
+  Point two[2] = {{1, 1}, {2, 2}};
+  const PointList list{2, two, Rect{}};
+  ASSERT_EQ(other->SetPointList(&list), 1u);
+  const Point* owned = f->points.points;
+  const Point* otherOwned = other->points.points;
+  const uint32_t blocks = UsedBlocks(5);
+
+  EXPECT_EQ(f->CopyTo(*other), 0u);
+  EXPECT_EQ(f->Assign(*other), 0u);
+  EXPECT_EQ(f->points.points, owned);
+  EXPECT_EQ(PointsOf(f->points), "9,0 0,16 17,16");
+  EXPECT_EQ(other->points.points, otherOwned);
+  EXPECT_EQ(PointsOf(other->points), "1,1 2,2");
+  EXPECT_EQ(UsedBlocks(5), blocks);
+  Discard(other);
+  Discard(f);
+}
+
+TEST_F(ListFigureTest, APolylineRefusesAPolygonsPoints) {
+  CheckOtherClassRefused<PolylineFigure, PolygonFigure>();
+}
+
+TEST_F(ListFigureTest, APolygonRefusesAPolylinesPoints) {
+  CheckOtherClassRefused<PolygonFigure, PolylineFigure>();
+}
+
+// Through an update record in pool 8: CopyTo puts the points into the record's pool, Assign copies
+// them on into pool 5, and the release function gives back the record with its points. RoundTrip
+// itself compares the free sizes of the pools at the end.
+template <class Figure>
+void ListFigureTest::CheckRoundTrip(void (*release)(GuiObject* record)) {
+  RoundTripSteps<Figure> steps;
+  steps.configure = [](Figure& source) {
+    const PointList list{4, const_cast<Point*>(kTriangle), Rect{2, 3, 18, 17}};
+    EXPECT_EQ(source.SetPointList(&list), 1u);
+    source.penColor = 5;
+    source.penWidth = 3;
+  };
+  steps.compare = [](const Figure& from, const Figure& to, const char* stage) {
+    const uint8_t poolId = std::string(stage) == "CopyTo" ? 8 : 5;
+    EXPECT_EQ(to.points.count, 4) << stage;
+    EXPECT_EQ(PointsOf(to.points), PointsOf(from.points)) << stage;
+    EXPECT_EQ(DescribeRect(to.points.rect), "2,3,18,17") << stage;
+    EXPECT_NE(to.points.points, from.points.points) << stage;
+    EXPECT_TRUE(InPool(to.points.points, poolId)) << stage;
+    EXPECT_EQ(to.penColor, 5u) << stage;
+    EXPECT_EQ(to.penWidth, 3) << stage;
+  };
+  steps.release = release;
+  steps.readTarget = [](const Figure& target) {
+    EXPECT_EQ(PointsOf(target.points), "9,0 0,16 17,16 9,0");
+  };
+  RoundTrip<Figure>(steps);
+}
+
+TEST_F(ListFigureTest, APolylineGoesThroughAnUpdateRecord) {
+  CheckRoundTrip<PolylineFigure>(PolylineFigure_ReleaseRecord);
+}
+
+TEST_F(ListFigureTest, APolygonGoesThroughAnUpdateRecord) {
+  CheckRoundTrip<PolygonFigure>(PolygonFigure_ReleaseRecord);
+}
+
 }  // namespace
